When a schema step fails while the database is being brought up to date, the error that leaves createSchema is the engine's own and does not say which step was running or which schema version the database was on. Make such a database error name the step by number and purpose, and the recorded version where there is one. Keep the engine's message and its SQLSTATE, so an operator can tell a failed upgrade from any other database error.

createSchema walks the steps table and calls step.apply(db) for every entry whose version is above the recorded one. Nothing surrounds that call, so a DatabaseError from a step reaches the caller exactly as the database layer threw it. Its text probably holds little more than the engine's message, and Step has only a number and a function pointer, so nothing readable is available to add. Both the server's start and the admin commands call createSchema, and whoever runs either of them has to guess that an upgrade was under way.

The loop is the right level to fix this, because it is the only place that knows both the step and the version the database came from. Adding context inside each step function would repeat the same code and would be forgotten in the next step. I give Step a short name, since a bare number means little to someone without the source, and put the wrapping in a helper, applyStep, so that the loop stays as simple as it is. The text is built by appending, because the short pieces around the name are the pattern that sets off a false GCC 12 report, which database.h warns about.

Take a PostgreSQL database at version 1 that already has a table login_throttle. The loop skips step 1, because 1 > 1 is false, and runs step 2. If the engine's error reads: relation "login_throttle" already exists, the caller gets just that today. With the change it reads: schema step 2 (login throttle) failed on a database of schema version 1 and changed nothing: relation "login_throttle" already exists. If step 1 fails on a fresh database, the version is 0, which is not a real schema version, so the text goes straight from the step to the outcome: schema step 1 (base tables) failed and changed nothing, followed by the engine's message.

The exception type must stay DatabaseError, because existing handlers may catch it, and sqlState() has to be passed on, because code elsewhere may tell errors apart by it. For SQLite that state is an empty string and stays empty. Only DatabaseError is caught; any other exception passes through untouched. The words "changed nothing" rest on all steps sharing one transaction that rolls back while the exception unwinds. Throwing the new error from the handler does not alter that, as the exception still leaves createSchema without a commit.

A test can create the login_throttle table by hand in a PostgreSQL database recorded at version 1, call createSchema, and check that the message contains "schema step 2 (login throttle)" and "schema version 1", that it still ends with the engine's text, and that sqlState() is not empty. It should also check that the recorded version is still 1 afterwards. A run in which the steps succeed needs no new check, since the same functions are applied in the same order.

@@ -344,6 +344,7 @@
 struct Step
 {
     int version;
+    const char *name; // what the step is about, for error messages
     void (*apply)(Database &db);
 };
 
@@ -358,9 +359,33 @@
 // Every step in order; a database records the last one it went through. A new step goes at the
 // end with the next number and is never changed once released.
 constexpr Step steps[] = {
-    {1, base},
-    {2, addLoginThrottle},
+    {1, "base tables", base},
+    {2, "login throttle", addLoginThrottle},
 };
+
+// Applies one step to a database that was at version `from` (0: none recorded). A database
+// error is passed on with the step in front of the engine's message and with the same SQLSTATE.
+// All steps share one transaction, so a failed step leaves nothing behind.
+void applyStep(Database &db, const Step &step, int from)
+{
+    try {
+        step.apply(db);
+    } catch (const DatabaseError &error) {
+        // Built by appending, for the same reason as in hasColumn().
+        std::string message = "schema step ";
+        message += std::to_string(step.version);
+        message += " (";
+        message += step.name;
+        message += ") failed";
+        if (from > 0) {
+            message += " on a database of schema version ";
+            message += std::to_string(from);
+        }
+        message += " and changed nothing: ";
+        message += error.what();
+        throw DatabaseError(message, error.sqlState());
+    }
+}
 
 int recordedVersion(Database &db)
 {
@@ -392,7 +417,7 @@
                             + std::to_string(schemaVersion()) + ")");
     for (const Step &step : steps) {
         if (step.version > version)
-            step.apply(db);
+            applyStep(db, step, version);
     }
     if (version != schemaVersion()) {
         db.prepare("INSERT INTO meta (key, value) VALUES ('schema_version', ?1) "
